A signal or a partial transfer can make a sound archive look unreadable or cut short. Opening gives up when the look at the file, the open or the check of the open descriptor is interrupted. A read hands back whatever one system call delivered, even when more of the requested range is still in the file. Slow or remote file systems make both more likely. An interrupted open should carry on. A read should return the full amount asked for, unless the file ends or a real error occurs. Results for ordinary local files should stay the same.

The read callback already knows about interruption: when pread fails with EINTR, file_read_at goes round its loop again. The calls in archive_file_open have no such protection. If fstatat, openat or fstat fails with EINTR, the function treats it like any other failure and returns -1, which is the same answer it gives for a FIFO or a directory. An interrupted call says nothing about the file, so a good archive is refused for no reason. A local disk rarely produces this, but a file system served by another process can answer EINTR to any of these calls.

The openat case shows it best. Suppose the process owns the file and the attempt with O_NOATIME fails with EINTR. The present code changes keep_access_time only on EPERM, so it stays true and the second openat is skipped. errno is neither EMFILE nor ENFILE, so the result is -1. With a retry around openat, the same attempt is made again with the same flags, and the EPERM fallback is reached only when EPERM is the real answer.

The read side has a different gap. As soon as pread returns zero or more, file_read_at passes that count on. A count below len does not prove that the file has ended: Linux limits how much one call transfers, and some file systems deliver less than was requested. The read_at contract promises up to len bytes and 0 at the end, so a short count is allowed. Still, an archive reader that asks for a whole record probably takes a short count as a truncated archive, and I would rather settle that here than in each reader.

Take a file of 300000 bytes, a request for 200000 bytes at offset 0, and a first pread that delivers 65536. Today the caller gets 65536. With the new loop, the next pread asks for the remaining 134464 bytes at offset 65536, and the caller gets 200000 once they have arrived. Now take a file of 1000 bytes and a request for 512 bytes at offset 900. Today one pread returns 100, and the new code also returns 100. Because 900 plus 100 reaches file.size, it stops there without a second pread that would only find the end.

That use of file.size is only a reason to stop asking, not a limit on what may be read. If the file has grown since it was opened, a read beyond the recorded size still goes to pread and returns what it delivers, as it does now. If the file has shrunk, pread returns 0 and the loop ends with the bytes gathered so far. A request with len 0 still makes one call and returns its result.

An error after some bytes have arrived needs a decision. Returning -1 would discard data that the caller receives today, so I return the count already read. A caller that continues from there meets the error on its next read, if it persists. An error before any byte arrives still gives -1. The position offset + done cannot overflow off_t, because offset is checked first and done counts only bytes that really were in the file after it.

For the retry I prefer one small template, retry_interrupted, to four separate loops. The calls return int or ssize_t, and all of them report failure as a negative result with errno set, so a callable and its deduced return type cover them. A small lambda, open_with, keeps the two openat attempts readable. I leave close out on purpose: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Tests on ordinary files should pin down that a read inside the file fills the buffer, that one crossing the end returns only the remainder, and that one at the end returns 0. The interrupted and partial cases need system calls that can be made to fail on demand, or a file system that behaves this way, so they are harder to cover. No declaration changes, so the archive dispatch and the zip tool test keep opening, reading and closing as they do now.

@@ -15,6 +15,17 @@
     return user == 0 || st.st_uid == user;
 }
 
+// Makes a system call again for as long as a signal interrupts it: a file
+// system served by another process can answer so at any of the calls below,
+// and it says nothing about the file.
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int archive_file_open(int dir_fd, const std::string& name, archive_file& file) {
     file = archive_file{};
     int at = dir_fd < 0 ? AT_FDCWD : dir_fd;
@@ -25,20 +36,25 @@
     // put in its place in between (a link is never opened, O_NOFOLLOW) is
     // read, and gives the size.
     struct stat st {};
-    if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size < 0) {
+    int looked = retry_interrupted(
+        [&] { return fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (looked != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
         return -1;
     }
     int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    auto open_with = [&](int open_flags) {
+        return retry_interrupted([&] { return openat(at, name.c_str(), open_flags); });
+    };
     int fd = -1;
     bool keep_access_time = may_keep_access_time(st);
-    if (keep_access_time) fd = openat(at, name.c_str(), flags | O_NOATIME);
+    if (keep_access_time) fd = open_with(flags | O_NOATIME);
     // Root without the right to act as any owner (in a container) is refused too.
     if (keep_access_time && fd < 0 && errno == EPERM) keep_access_time = false;
-    if (!keep_access_time) fd = openat(at, name.c_str(), flags);
+    if (!keep_access_time) fd = open_with(flags);
     if (fd < 0) return errno == EMFILE || errno == ENFILE ? archive_file_no_descriptors : -1;
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino ||
+    int checked = retry_interrupted([&] { return fstat(fd, &opened); });
+    if (checked != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino ||
         opened.st_dev != st.st_dev || opened.st_size < 0) {
         close(fd);
         return -1;
@@ -51,10 +67,20 @@
 static long long file_read_at(void* context, uint64_t offset, void* buffer, size_t len) {
     const archive_file& file = *static_cast<const archive_file*>(context);
     if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+    // One pread may deliver less than was asked for with more of the file still
+    // to come, so the rest is asked for until the buffer is full or the file ends.
+    char* out = static_cast<char*>(buffer);
+    size_t done = 0;
     for (;;) {
-        ssize_t n = pread(file.fd, buffer, len, static_cast<off_t>(offset));
-        if (n >= 0) return n;
-        if (errno != EINTR) return -1;
+        ssize_t n = retry_interrupted([&] {
+            return pread(file.fd, out + done, len - done, static_cast<off_t>(offset + done));
+        });
+        // What was read before an error is handed over; a read from there on meets it.
+        if (n < 0) return done > 0 ? static_cast<long long>(done) : -1;
+        done += static_cast<size_t>(n);
+        // At the known size the file has ended: no further read just to find that out.
+        bool ended = n == 0 || offset + done >= file.size;
+        if (ended || done >= len) return static_cast<long long>(done);
     }
 }
 
